In the save-continue fuzz target, inputs too short to hold the whole folder tail keep whatever length, binding byte and tail bytes they came with, so they probably get refused before testing anything else. Truncated saves should also carry the right values wherever those fields fall inside them.

LLVMFuzzerTestOneInput puts the right length, binding byte and folder tail into the input under one condition: save.size() must reach OFF_DIR_TAIL + DIR_TAIL_BYTES. That sum is what the last of the three fields needs, yet it also decides about the other two. The length occupies only the first four bytes, and the binding byte lies before the tail. A save cut off anywhere inside the tail, or earlier, is therefore written to SUSPEND_FILE with none of the fields set. The loader is meant to check the file whole before using it, so a wrong length is probably enough to have such a file refused, and how it treats a header that ends too early is hardly exercised.

I give each field its own bound through a small helper, set_field, which copies only the bytes of the field that lie inside the save. Three separate size conditions would also work, but they would leave a partly present tail untouched, and a cut in the middle of a field is exactly the interesting truncation. Padding short inputs up to the full header is worse, because the truncated file would then no longer be tested at all.

Take an input of OFF_DIR_TAIL + DIR_TAIL_BYTES - 1 bytes that starts with four 0xff bytes. Today it is written as it came, and its length field reads -1. With the new lines the length field holds the input's real size, the byte at OFF_BINDING comes from binding_byte(), and all of the tail except its last byte is in place. An input one byte longer meets the present condition and gets the same bytes before and after the change.

An empty input has to stay safe: set_field returns when the offset is not below save.size(), so memcpy is not called and the subtraction cannot wrap. An input of two bytes gets just the first two bytes of the length, which is harmless. A test should pin down the empty input, a cut inside the length, one just before OFF_BINDING, one inside the tail and the exact full size. Short inputs may now get further into the loader, so it still has to be checked that it refuses them cleanly; a crash there would be a genuine finding.

@@ -24,6 +24,14 @@
   return picture.empty() ? 0 : picture.back();
 }
 
+// Sets the part of a field that lies inside the save: a save cut short may end before the field
+// or in the middle of it.
+void set_field(FuzzInput& save, size_t offset, const void* bytes, size_t count) {
+  if (offset >= save.size()) return;
+  const size_t room = save.size() - offset;
+  std::memcpy(save.data() + offset, bytes, count < room ? count : room);
+}
+
 }  // namespace
 
 void fuzz_target_init() {
@@ -37,12 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput save(data, data + size);
-  if (save.size() >= OFF_DIR_TAIL + DIR_TAIL_BYTES) {
-    const int32_t length = static_cast<int32_t>(save.size());
-    std::memcpy(save.data(), &length, 4);
-    save[OFF_BINDING] = binding_byte();
-    std::memcpy(save.data() + OFF_DIR_TAIL, tail, DIR_TAIL_BYTES);
-  }
+  const int32_t length = static_cast<int32_t>(save.size());
+  const uint8_t binding = binding_byte();
+  set_field(save, 0, &length, sizeof length);
+  set_field(save, OFF_BINDING, &binding, sizeof binding);
+  set_field(save, OFF_DIR_TAIL, tail, DIR_TAIL_BYTES);
   fuzz_write_file(SUSPEND_FILE, save.data(), save.size());
   PlayOptions options;
   options.turns = 8;
